The commands that run another configuration file take a filename and nothing else. A script therefore cannot name a file that may be absent without getting an error, and a command that clears the screen wipes whatever the script has just printed. Accept `--if-exists` before the filename, which silently skips a file that is not found and leaves the screen alone. Also accept `--no-clear` on the commands that clear the screen first. Help should show the options, and an unknown option should be named in its error. A call with just a filename must work as before.

Today `load` accepts exactly one argument. Any other count returns `LUMO_ERR_BAD_ARGUMENT` with "filename expected". With one argument it clears the screen if `l->clear` is set, opens the context, and hands `argv[0]` to `lumo_normal_execute`. The caller has no way to influence any of these steps. The only choice a script has is which command it calls.

That hurts in two situations. The first is an optional file, such as a local addition that exists on some machines only. By the time `lumo_normal_execute` finds that the file is absent, the screen is already cleared and a context may already be open. The second is a script that prints a message and then loads another file with a clearing command: `lumo_cls` runs unconditionally for that command, so the message is gone at once. Both needs concern the steps that `load` itself performs, so this is the right place to solve them.

I want words before the filename to act as options, with the last argument always being the filename. This rule keeps existing calls intact, because a call with one argument has nothing in front of the filename to interpret. A file that is really called `--if-exists` can still be loaded by passing that name alone, and it can even follow the option of the same name. No `--` separator is needed for that.

I considered setting a command flag such as `LUMO_COMMAND_FLAG_OPTIONS`, but I would have to check how the script engine treats it, and `load` receives its arguments directly anyway. Registering further command names for each combination is worse, since there are already five loaders in use and every behaviour would multiply them. A small `parse_options` that fills a `request` is enough. The per-command table entry stays constant, and what one call asks for lives on the stack. That matters because a loaded file can itself load another one, so shared state would leak from the inner call to the outer one.

For `--if-exists` the file has to be checked before anything visible happens. I open it with `LUMO_FILE_TYPE_CONFIG`, which is probably the type that `lumo_normal_execute` uses as well, and close it again. The alternative is to run the file and discard the error afterwards. That does not work here, because the comment above `load` says that errors of the file are printed as it runs, and because the screen would already be cleared. The cost is a second open of a file that exists, and only for calls that ask for the option.

Only `LUMO_ERR_FILE_NOT_FOUND` counts as missing. An unknown device, a damaged file system or a read error is something the user should hear about, even when the file is optional. In those cases `is_missing` returns false and the call goes on to the ordinary load, which meets the same failure and handles it as it does today. The probe sits between `lumo_error_push` and `lumo_error_pop`, so its own error is never left pending and an earlier pending error survives it.

`--no-clear` is accepted only where `l->clear` is set. On a command that does not clear, the option would do nothing, and accepting it would suggest an effect that does not exist, so it is reported as unknown there. The option suppresses only the `lumo_cls` call in `load`. If the loaded file defines a menu, showing that menu probably still redraws the screen, and that is right, since the option concerns the text left for a file that does not take over the display.

Take a call with the arguments `--if-exists` and `/boot/extra.cfg`, where the file is absent. Under the present lines `argc` is 2, so the result is `LUMO_ERR_BAD_ARGUMENT`, which is 18, with "filename expected". Under the new lines `parse_options` looks at one word and sets `if_exists`, `is_missing` returns true, and `load` returns `LUMO_ERR_NONE` before `lumo_cls` and `open_context`. If the file exists, the same call loads it exactly as a plain call would.

Now take the arguments `a.cfg` and `b.cfg`. Today this gives "filename expected", and it still does, because `a.cfg` does not begin with two dashes. With `--quiet` and `b.cfg` the code is still `LUMO_ERR_BAD_ARGUMENT`, but the message becomes "unknown option `--quiet'", which tells the user which word is wrong. An empty call still gives "filename expected", since `argc < 1` is checked before `argv[argc - 1]` is read.

The summary passed at registration is a plain "FILE" and has to describe the options, otherwise nobody finds them. It depends on `clear` in the same way as the parser, so help does not offer `--no-clear` to a command that rejects it. The remark about the result staying 0 also needs a condition, because a rejected argument returns an error.

A test should pin that a missing file under `--if-exists` returns 0, leaves no pending error and leaves the terminal uncleared, while an unknown device still goes through the ordinary load. It should also check that `--no-clear` skips the clearing on a clearing command and is refused on another one. Finally, it should check that a lone `--if-exists` is treated as a filename and that two plain names are still refused with the old text.

@@ -2,9 +2,15 @@
 // of its own ("scriptload"), in the current context ("source", "."), or
 // taking only its menu entries ("extract_entries_scriptload",
 // "extract_entries_source").
+//
+// Options may stand before the file name: "--if-exists" passes over a file
+// that is not found, "--no-clear" keeps the screen where the command would
+// clear it.  The last argument is always the file name, whatever it looks
+// like.
 #include <lumo/command.h>
 #include <lumo/dl.h>
 #include <lumo/err.h>
+#include <lumo/file.h>
 #include <lumo/normal.h>
 
 namespace {
@@ -15,7 +21,7 @@
   const char *name;
   const char *description;
   context ctx;
-  bool clear;
+  bool clear; // clears the screen first, unless told "--no-clear"
   bool batch; // only adds to the current menu, which is not shown
 };
 
@@ -35,6 +41,48 @@
 constexpr int count = sizeof(loaders) / sizeof(*loaders);
 
 lumo_command_t commands[count];
+
+// What the options of one call ask for.
+struct request {
+  bool if_exists;
+  bool no_clear;
+};
+
+bool same(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Reads the n words before the file name; each must be an option that has
+// an effect on this command.
+lumo_err_t parse_options(const loader &l, int n, char **args, request &req) {
+  for (int i = 0; i < n; i++) {
+    if (same(args[i], "--if-exists"))
+      req.if_exists = true;
+    else if (l.clear && same(args[i], "--no-clear"))
+      req.no_clear = true;
+    else if (args[i][0] == '-' && args[i][1] == '-')
+      return lumo_error(LUMO_ERR_BAD_ARGUMENT, "unknown option `%s'", args[i]);
+    else
+      return lumo_error(LUMO_ERR_BAD_ARGUMENT, "filename expected");
+  }
+  return LUMO_ERR_NONE;
+}
+
+// Only "not found" counts; any other failure is left for the load itself to
+// meet and report.
+bool is_missing(const char *filename) {
+  lumo_error_push();
+  lumo_file_t file = lumo_file_open(filename, LUMO_FILE_TYPE_CONFIG);
+  bool missing = !file && lumo_errno == LUMO_ERR_FILE_NOT_FOUND;
+  if (file)
+    lumo_file_close(file);
+  lumo_error_pop();
+  return missing;
+}
 
 lumo_err_t open_context(context ctx) {
   switch (ctx) {
@@ -68,16 +116,23 @@
 }
 
 // Errors of the file were printed as it ran; one left over is printed by
-// the caller, so the result stays 0.
+// the caller, so the result stays 0 once the arguments are accepted.
 lumo_err_t load(lumo_command_t cmd, int argc, char **argv) {
-  if (argc != 1)
+  if (argc < 1)
     return lumo_error(LUMO_ERR_BAD_ARGUMENT, "filename expected");
   const loader *l = static_cast<const loader *>(cmd->data);
-  if (l->clear)
+  const char *filename = argv[argc - 1];
+  request req = {};
+  lumo_err_t err = parse_options(*l, argc - 1, argv, req);
+  if (err)
+    return err;
+  if (req.if_exists && is_missing(filename))
+    return LUMO_ERR_NONE;
+  if (l->clear && !req.no_clear)
     lumo_cls();
   if (open_context(l->ctx))
     return LUMO_ERR_NONE;
-  lumo_normal_execute(argv[0], 1, l->batch);
+  lumo_normal_execute(filename, 1, l->batch);
   close_context(l->ctx);
   return LUMO_ERR_NONE;
 }
@@ -86,7 +141,9 @@
 
 LUMO_MOD_INIT(scriptload) {
   for (int i = 0; i < count; i++) {
-    commands[i] = lumo_register_command(loaders[i].name, load, "FILE",
+    const char *summary =
+        loaders[i].clear ? "[--if-exists] [--no-clear] FILE" : "[--if-exists] FILE";
+    commands[i] = lumo_register_command(loaders[i].name, load, summary,
                                         loaders[i].description);
     if (commands[i])
       commands[i]->data = const_cast<loader *>(&loaders[i]);
